The per-system table test claims to cover every table that MainWindowState keeps per system, but it never looks at runHoursFound, the flags saying whether a system's run hours come from a calculation. Nor does it read the run hours or stage tables through a const state. If either picked the wrong system's entry, this test would still pass and one system could show another's figures. We want checks that each system's flag can be set and cleared without touching the others, and that const reads reach the right entry. The existing checks stay.

The comment over tablesBySystem promises that each system has its own entry of every per-system table. The checks at the end of that test compare runHourColumns, fuelRateColumns and stageTableColumns, and nothing else. MainWindowState keeps a fourth array by the same numbering, runHoursFound, reached through foundHours. So the comment claims more than the test does, and the flags are the part left out.

There is a second gap. The state s in tablesBySystem is a non-const MainWindowState, so any accessor called on it resolves to the non-const overload. runHours, stageTables and foundHours each have a const overload as well, with its own index expression. A slip in one of those would go unnoticed by this test. fuelRates has only the non-const form, so there is no const read of it to check.

The index is easy to get wrong because two numberings meet here. A SystemSlot is built from a record column, with Existing at 0, while the tables are indexed by code() - 1, which puts Existing at entry 3 and System I to III at entries 0 to 2. If a const overload used column() as the index, it would compile and stay within bounds, but it would hand each system another system's entry. I want the expected mapping written out independently, so I put it in a small constant, entryByColumn, with the values 3, 0, 1, 2. The numbers test then compares each value with code() - 1, so the constant cannot drift away from the codes unnoticed.

For the const reads I fill the arrays directly by index and read them back through a const reference. Writing through the accessors and reading through them again would be shorter, but if both overloads shared the same wrong index, the round trip would still agree with itself. With entry i holding i + 1, the read for Existing must give 4 and the read for System I must give 1. An overload indexing by column() would give 1 for Existing and 2 for System I, and both comparisons would fail. Today neither value is checked through a const state here.

The flags need a different shape. The other tables can hold a distinct number for each system in one pass, but a bool has only two values. If all four flags were set and then compared, every entry would be true whatever the mapping was. So I mark one system at a time on a fresh state and check all four entries after each mark. Marking System II, for example, must leave runHoursFound[1] true and entries 0, 2 and 3 false, and the const foundHours must say true for System II only.

Two edge cases belong with the flags. A fresh state should report no found hours for any system, since runHoursFound is value-initialised, so I check that before marking anything. Clearing matters as much as setting: a stale true would claim hours that no calculation produced. I therefore start once more with all four flags true, clear one, and expect exactly that entry to be false. With only the setting case, an assignment that cleared a neighbour's flag would never show, because the neighbours are false already.

I keep the new cases in separate test functions instead of growing tablesBySystem. A QCOMPARE failure returns from the function it stands in, so a failure in the run hour comparison would otherwise hide the result for the flags. The comparisons in tablesBySystem stay as they are. Its comment does have to change, so that it names the three tables the function checks and leaves the found-hours flags to their own tests.

Nothing outside the tests has to move. The checks rely only on the accessors and public arrays of MainWindowState, on SystemSlot::all(), column() and code(), and on the equality SystemSlot already defines; the inequality I use follows from that defaulted operator== in C++20. By my reading of the accessors, all the new expectations hold for the program as it stands, so these tests guard the mapping and do not expose a fault in it.

@@ -7,6 +7,12 @@
 #include <QTest>
 
 using namespace corvalith;
+
+namespace {
+// The entry of each per-system table that belongs to a record column: System I to III come
+// first, Existing last.
+constexpr int entryByColumn[] = {3, 0, 1, 2};
+} // namespace
 
 class TestSystemSlot : public QObject {
     Q_OBJECT
@@ -26,6 +32,7 @@
         const SystemSlot system(column);
         QCOMPARE(system.column(), column);
         QTEST(system.code(), "code");
+        QCOMPARE(entryByColumn[column], system.code() - 1);
         QTEST(int(system.engineCode()), "engineCode");
         QCOMPARE(SystemSlot::all()[column], system);
     }
@@ -38,7 +45,8 @@
             QCOMPARE(named[column].column(), column);
     }
 
-    // Each system has its own entry of every per-system table, as the engine numbers it.
+    // Each system has its own entry of the run hour, fuel rate and stage tables, as the engine
+    // numbers it; the found-hours flags have tests of their own.
     void tablesBySystem() {
         MainWindowState s;
         for (SystemSlot system : SystemSlot::all()) {
@@ -52,6 +60,48 @@
             QCOMPARE(s.runHourColumns[i].cooling, byCode[i]);
             QCOMPARE(s.fuelRateColumns[i].price, byCode[i]);
             QCOMPARE(s.stageTableColumns[i].highCapacity[8], QString::number(byCode[i]));
+        }
+    }
+
+    // A const state gives each system its own entry too; the tables are filled by index, so
+    // that the reads are not checked against the accessors' own writes.
+    void constTablesBySystem() {
+        MainWindowState s;
+        for (int i = 0; i < 4; ++i) {
+            s.runHourColumns[i].cooling = i + 1;
+            s.stageTableColumns[i].highCapacity[8] = QString::number(i + 1);
+        }
+        const MainWindowState& read = s;
+        for (SystemSlot system : SystemSlot::all()) {
+            const int entry = entryByColumn[system.column()];
+            QCOMPARE(read.runHours(system).cooling, double(entry + 1));
+            QCOMPARE(read.stageTables(system).highCapacity[8], QString::number(entry + 1));
+        }
+    }
+
+    // A flag cannot carry a system's number, so one system at a time is marked.
+    void foundHoursSet() {
+        for (SystemSlot marked : SystemSlot::all()) {
+            MainWindowState s;
+            const MainWindowState& read = s;
+            for (SystemSlot system : SystemSlot::all())
+                QVERIFY(!read.foundHours(system));
+            s.foundHours(marked) = true;
+            for (SystemSlot system : SystemSlot::all()) {
+                const bool expected = system == marked;
+                QCOMPARE(s.runHoursFound[entryByColumn[system.column()]], expected);
+                QCOMPARE(read.foundHours(system), expected);
+            }
+        }
+    }
+
+    void foundHoursCleared() {
+        for (SystemSlot cleared : SystemSlot::all()) {
+            MainWindowState s;
+            s.runHoursFound.fill(true);
+            s.foundHours(cleared) = false;
+            for (SystemSlot system : SystemSlot::all())
+                QCOMPARE(s.runHoursFound[entryByColumn[system.column()]], system != cleared);
         }
     }
 
